The tree line tests leave the top and the bottom of the example tree unchecked: neither Root's row nor B's row is drawn. Please pin down which connector lines and which box these two rows get, so that a stray or missing line there fails a test.

The fixture builds Root with the children A and B, and A1 under A. It keeps pointers to root, a and a1, but the item for B is created without storing its address, so a test has no direct handle on it. B's row matters because B is the last node of the tree and a leaf with a previous sibling. Root's row is the opposite end: it has no previous node, no sibling and no parent.

DrawTreeLines decides each part separately. It draws the line up only if PrevNodeInTreeOrder finds a node. It draws the line down only if the next visible node is on the same level or there is a next sibling. It draws the box only if there is a first child. Root is the case where the next visible node exists, because Root is expanded and A follows, yet A is one level deeper and must not cause a line down. B is the case where the walk for a next node climbs through Root and finds nothing.

I keep B in a member b beside the other pointers. A test could fetch it with root->child(1), but that would depend on the insertion order and would read less clearly than the existing names. Each of the two rows gets its own test, so a failure says which end of the tree is wrong. The drawing code itself needs no change.

Both tests use the row QRect(0, 20, 40, 18) with indent 16, so the column is x = 8 and the middle is y = 29. For Root, pixels (8, 21) and (8, 35) stay Background, while the box frame at (4, 25) is Grey and (8, 27) is White because an expanded node shows only the minus. For B, (8, 21) is Grey, since odd coordinates are grey, and (8, 35) and (4, 25) stay Background. Today no check reads these values. With the new tests, a line drawn down from B, for example, turns (8, 35) Grey and fails.

@@ -109,7 +109,7 @@
         root = new QTreeWidgetItem(&view, QStringList { "Root" });
         a = new QTreeWidgetItem(root, QStringList { "A" });
         a1 = new QTreeWidgetItem(a, QStringList { "A1" });
-        new QTreeWidgetItem(root, QStringList { "B" });
+        b = new QTreeWidgetItem(root, QStringList { "B" });
         root->setExpanded(true);
     }
     QImage Row(QTreeWidgetItem* node, const QRect& rect) {
@@ -119,7 +119,27 @@
     QTreeWidgetItem* root;
     QTreeWidgetItem* a;
     QTreeWidgetItem* a1;
+    QTreeWidgetItem* b;
 };
+
+TEST_F(GuiTreeLines, RootGetsABoxButNoLineUpOrDown) {
+    // The next visible node is A, but it lies one level deeper, so no line leads down to it.
+    const QImage image = Row(root, QRect(0, 20, 40, 18)); // x = 8, y = 29
+    EXPECT_EQ(Grey, image.pixel(4, 25)); // box frame
+    EXPECT_EQ(Black, image.pixel(6, 29)); // minus
+    EXPECT_EQ(White, image.pixel(8, 27)); // no plus bar, the root is expanded
+    EXPECT_EQ(Grey, image.pixel(15, 29)); // the line toward the text
+    EXPECT_EQ(Background, image.pixel(8, 21)); // no previous node
+    EXPECT_EQ(Background, image.pixel(8, 35)); // no next node on its level
+}
+
+TEST_F(GuiTreeLines, LastNodeOfTheTreeGetsOnlyTheLineUp) {
+    const QImage image = Row(b, QRect(0, 20, 40, 18)); // x = 8, y = 29
+    EXPECT_EQ(Grey, image.pixel(8, 21)); // up to the previous row
+    EXPECT_EQ(Grey, image.pixel(15, 29)); // the line toward the text
+    EXPECT_EQ(Background, image.pixel(8, 35)); // nothing follows
+    EXPECT_EQ(Background, image.pixel(4, 25)); // no box for a leaf
+}
 
 TEST_F(GuiTreeLines, NodeWithChildrenGetsABoxAndLinesToItsNeighbours) {
     // The column is half an indent from the row's left edge, 0 + 8, and the line is the row's
